When a manifest is refused, the reason often names the line and the broken rule but not the value at fault. A bad size or SHA-256 names neither the file nor the field, a misspelt address is not repeated, and of several missing records one is reported. Manifests can be very long, so whoever publishes one has to dig through the text. Reasons for broken fields, addresses, repeated or misordered records and missing records should say what was found and where. Keep today's wording as part of each reason, and keep accepting and refusing the same manifests.

The reader already stops at the first broken line and puts its number before the problem, so a reason always has a position once a record fails. What it lacks is the content. Two sizes are checked in one condition and both produce "a size is not a decimal number". Two hashes share "a SHA-256 is not 64 lower-case hex digits" in the same way. A person who gets either text still has to open the manifest, go to the line, count tab-separated fields and work out which one is wrong.

The address check has a worse variant of the same problem. IsFolderAddress folds three rules into one boolean: the scheme, the closing "/", and a set of characters that an address may not hold. In an objects record, each failure is reported as "the objects record is not an http(s) address ending in "/"". An address that starts with https and ends in "/" but holds a space gets that same text, although it satisfies both things the text mentions. The reason then points away from the fault.

Finish has a gap of its own. It assigns reason up to three times and the last assignment wins, so a text with neither a release nor an objects record reports "no objects record" alone. The publisher adds that record, tries again and only then learns about the other one. Its complaint about delta records also comes without any line, because haveDelta_ only remembers that one was seen.

I want to fix this where the reasons are made, and not by having ParseManifest append the whole offending line to every problem. That would be much shorter, but a file record carries two 64-digit hashes and a path, so the reader would still be left to count fields. The code that rejects a field is the only place that knows which field it is, so the detail belongs there.

I keep each existing sentence intact and put the detail after it. Callers receive reason as plain text and probably show or log it, so longer text should not trouble them. Tests that look for a known phrase keep finding it. A test that compares a whole reason for equality would need its expectation extended, and that has to be checked before this goes in.

The size and hash checks become two small members, TakeSize and TakeSha256, which parse one field, store it and otherwise fail with the field's description, the file and the value. File records and delta records both use them. I keep the order of the checks: both sizes before both hashes in a file record, and the stored size before the source hash in a delta record. A line with two faults therefore still reports the same rule first.

As an example, take a file record on line 4 for data/a.bin whose size field is 12a. Today the reason is: line 4: a size is not a decimal number. Afterwards it reads: line 4: a size is not a decimal number: the size of "data/a.bin" is "12a" (no sign, no leading zero, at most 64 bits). The note in brackets matters because ParseDecimal also refuses 007 and numbers beyond 64 bits, which most people would call decimal numbers.

The second example is a text that holds only the header line. Today Finish gives "no objects record". With the missing records collected it gives "no release record; no objects record". If there are delta records but no deltas record, that part ends with "(the first is on line 5)" when the first delta stands on line 5. On success Finish still leaves reason untouched.

To say where the first record of a kind stands, the reader needs line numbers, so Read takes the number that ParseManifest already counts. The three have-flags turn into line numbers in which 0 means not seen. That is safe because line 1 is the header and never reaches Read. It also gives the deltas record a proper marker in place of the test for a non-empty deltasBase. Objects and deltas then follow identical rules, so one ReadFolder serves both.

Naming the file needs some care. A delta record does not repeat the name, and the stored name is already unescaped, so it can contain a tab or a line break. I keep a view of the name field as the manifest spells it, which can also be searched for in the text directly. The view points into the text given to ParseManifest, and the reader lives only inside that call, so it stays valid. Any delta that is read follows a file record that was accepted, because a refused one ends the parse.

The values come from broken input, so repeating them needs limits. Quoted shows a control byte as "?", which makes a stray carriage return at the end of a hash noticeable. It leaves "%" alone, since a reason about a broken escape must show exactly what was written. A field of more than 200 bytes is cut and marked with "...", and the cut moves back so that it does not split a UTF-8 character. A bad hash also gets its length in bytes, because a missing digit is hard to see among 63 others.

Large manifests should not pay for this when nothing is wrong. The descriptions passed to the two helpers are plain string literals, and the longer text is put together only once a check has failed. The folder check builds a std::string for its record kind even on success, but it runs for the objects and deltas records and not for each file. A good file record therefore costs about the same as before.

The acceptance rules must not move. FolderAddressFault returns an empty string in exactly the cases where IsFolderAddress returned true: one of the two schemes, "/" at the end and none of the listed characters. A missing address field is passed as an empty view and is refused just as it is today. A bad address in a second objects record is still reported as a bad address before the repetition is, because that order is kept.

Tests should pin down one reason for each size and hash field of a file record and of a delta record, checking the field, the file and the value. They should cover an address with a space, a wrong scheme, a missing final "/" and no address at all, then a repeated release record with the line of the first, and both required records missing at once. A field of exactly 200 bytes should appear whole and one of 201 bytes should be cut. The existing cases of accepted and refused texts should give the same verdicts as now.

@@ -4,8 +4,9 @@
  * followed by its delta records. ParseManifest checks the header and hands every later line, split
  * at tabs, to a Reader that fills the manifest while enforcing the rules. These rules cover names
  * that stay inside the game directory, names in strictly rising byte order, well-formed sizes and
- * hashes, and limits on file count and total size. Finish then demands the required records, and
- * the first broken line stops parsing with its number in the reason.
+ * hashes, and limits on file count and total size. Finish then demands the required records and
+ * reports every missing one. The first broken line stops parsing: the reason gives its number, the
+ * broken rule and, for a bad address, size or hash, what stands in the field.
  */
 #include "manifest/manifest_text.h"
 
@@ -41,42 +42,59 @@
   }
 }
 
-// An absolute http(s) address of a folder, as the document may hold it.
-bool IsFolderAddress(std::string_view address) {
-  const bool absolute = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-  // The prefix test guarantees the address is non-empty, so back() is always valid; the excluded
-  // characters keep the address from breaking out of a quoted HTML attribute.
-  return absolute && address.back() == '/' && address.find_first_of(" \"'<>=") == std::string_view::npos;
+// The most bytes of a field that a reason repeats: a slightly wrong hash or
+// a usual path is shown whole, a runaway field is not.
+constexpr std::size_t kMostQuoted = 200;
+
+// A field as the manifest spells it, for a reason: in quotes, a control byte
+// shown as "?", a longer field cut between UTF-8 characters and marked "...".
+std::string Quoted(std::string_view field) {
+  std::size_t end = field.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char byte : field.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : byte;
+  }
+  return quoted + (end < field.size() ? "\"..." : "\"");
+}
+
+// What keeps the text from being an absolute http(s) address of a folder, as
+// the document may hold it; empty when it is one.
+std::string FolderAddressFault(std::string_view address) {
+  if (address.empty()) return "it has no address";
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    return Quoted(address) + " does not begin with http:// or https://";
+  }
+  if (address.back() != '/') return Quoted(address) + " does not end in \"/\"";
+  // The excluded characters keep the address from breaking out of a quoted HTML attribute.
+  const std::size_t bad = address.find_first_of(" \"'<>=");
+  if (bad == std::string_view::npos) return {};
+  return Quoted(address) + " holds the character " + Quoted(address.substr(bad, 1));
 }
 
 class Reader {
  public:
   explicit Reader(ReleaseManifest& manifest) : manifest_(manifest) {}
 
-  // One record; false with the reason.
-  bool Read(const std::vector<std::string_view>& fields, std::string& reason) {
+  // The record on line `number`; false with the reason. The fields view text
+  // that must outlive the reader.
+  bool Read(const std::vector<std::string_view>& fields, std::size_t number, std::string& reason) {
+    line_ = number;
     // SplitFields returns at least one field, even for an empty line, so fields[0] always exists.
     const std::string_view kind = fields[0];
     if (kind == "release") {
       if (fields.size() < 2 || fields[1].empty()) return Fail("a release record without its package code", reason);
-      if (haveRelease_) return Fail("a second release record", reason);
-      haveRelease_ = true;
+      if (releaseLine_ != 0) return Fail("a second release record" + FirstOn(releaseLine_), reason);
+      releaseLine_ = line_;
       manifest_.packageCode = std::string(fields[1]);
     } else if (kind == "objects") {
-      if (fields.size() < 2 || !IsFolderAddress(fields[1])) {
-        return Fail("the objects record is not an http(s) address ending in \"/\"", reason);
-      }
-      if (haveObjects_) return Fail("a second objects record", reason);
-      haveObjects_ = true;
-      manifest_.objectsBase = std::string(fields[1]);
+      return ReadFolder(fields, objectsLine_, manifest_.objectsBase, reason);
     } else if (kind == "deltas") {
-      if (fields.size() < 2 || !IsFolderAddress(fields[1])) {
-        return Fail("the deltas record is not an http(s) address ending in \"/\"", reason);
-      }
-      // A non-empty deltasBase serves as the seen-flag here, since IsFolderAddress never accepts
-      // an empty address.
-      if (!manifest_.deltasBase.empty()) return Fail("a second deltas record", reason);
-      manifest_.deltasBase = std::string(fields[1]);
+      return ReadFolder(fields, deltasLine_, manifest_.deltasBase, reason);
     } else if (kind == "file") {
       return ReadFile(fields, reason);
     } else if (kind == "delta") {
@@ -87,49 +105,55 @@
   }
 
   bool Finish(std::string& reason) const {
-    if (!haveRelease_) reason = "no release record";
-    if (!haveObjects_) reason = "no objects record";
-    if (haveDelta_ && manifest_.deltasBase.empty()) reason = "delta records without a deltas record";
-    // When several records are missing, the last assignment wins: with neither release nor
-    // objects, the reason is "no objects record".
-    return haveRelease_ && haveObjects_ && (!haveDelta_ || !manifest_.deltasBase.empty());
+    std::string missing;
+    if (releaseLine_ == 0) missing += "; no release record";
+    if (objectsLine_ == 0) missing += "; no objects record";
+    if (firstDeltaLine_ != 0 && deltasLine_ == 0) {
+      missing += "; delta records without a deltas record" + FirstOn(firstDeltaLine_);
+    }
+    if (missing.empty()) return true;
+    // Every entry begins with "; ", which the first one does not need.
+    reason = missing.substr(2);
+    return false;
   }
 
  private:
   bool ReadFile(const std::vector<std::string_view>& fields, std::string& reason) {
     // Seven fields: the kind, then name, size, SHA-256, stored form, stored size and stored
     // SHA-256.
-    if (fields.size() < 7) return Fail("a file record with fewer than 6 fields", reason);
+    if (fields.size() < 7) {
+      return Fail("a file record with fewer than 6 fields: it has " + std::to_string(fields.size() - 1), reason);
+    }
+    fileField_ = fields[1];
     ManifestFile file;
     const std::optional<std::string> name = PercentUnescaped(fields[1]);
-    if (!name) return Fail("a file name with a broken %-escape", reason);
+    if (!name) return Fail("a file name with a broken %-escape: " + Quoted(fileField_), reason);
     if (!StaysInGameDirectory(*name)) return Fail("the file name \"" + *name + "\" leaves the game directory", reason);
     // Strictly rising std::string order against the previous record rules out duplicates and lets
     // a reader compare sorted lists without sorting.
     if (!manifest_.files.empty() && manifest_.files.back().name >= *name) {
-      return Fail("the file name \"" + *name + "\" repeats or is out of byte order", reason);
+      const std::string& previous = manifest_.files.back().name;
+      return Fail("the file name \"" + *name + "\" repeats or is out of byte order: it follows \"" + previous + "\"",
+                  reason);
     }
     file.name = *name;
-    const std::optional<std::uint64_t> size = ParseDecimal(fields[2]);
-    const std::optional<std::uint64_t> storedSize = ParseDecimal(fields[5]);
-    if (!size || !storedSize) return Fail("a size is not a decimal number", reason);
-    if (!IsSha256Hex(fields[3]) || !IsSha256Hex(fields[6])) {
-      return Fail("a SHA-256 is not 64 lower-case hex digits", reason);
-    }
-    file.size = *size;
-    file.storedSize = *storedSize;
-    file.sha256 = std::string(fields[3]);
-    file.storedSha256 = std::string(fields[6]);
+    if (!TakeSize(fields[2], "the size", file.size, reason) ||
+        !TakeSize(fields[5], "the stored size", file.storedSize, reason) ||
+        !TakeSha256(fields[3], "the SHA-256", file.sha256, reason) ||
+        !TakeSha256(fields[6], "the stored SHA-256", file.storedSha256, reason)) {
+      return false;
+    }
     if (fields[4] == "raw") {
       file.form = StoredForm::Raw;
       // A raw object is stored as is, so its stored size and hash must equal the content's.
       if (file.storedSize != file.size || file.storedSha256 != file.sha256) {
-        return Fail("a raw object whose stored size or SHA-256 is not its content's", reason);
+        return Fail("a raw object whose stored size or SHA-256 is not its content's: " + Quoted(fileField_), reason);
       }
     } else if (fields[4] == "zstd") {
       file.form = StoredForm::Zstd;
     } else {
-      return Fail("the stored form \"" + std::string(fields[4]) + "\" is neither zstd nor raw", reason);
+      return Fail("the stored form \"" + std::string(fields[4]) + "\" is neither zstd nor raw: " + Quoted(fileField_),
+                  reason);
     }
     // Checked before the push, so the list holds at most kMostFiles entries.
     if (manifest_.files.size() == kMostFiles) {
@@ -148,30 +172,69 @@
   bool ReadDelta(const std::vector<std::string_view>& fields, std::string& reason) {
     // A delta belongs to the file record just before it, so it needs at least one file record.
     if (manifest_.files.empty()) return Fail("a delta record before any file record", reason);
-    if (fields.size() < 4) return Fail("a delta record with fewer than 3 fields", reason);
+    if (fields.size() < 4) {
+      return Fail("a delta record with fewer than 3 fields: it has " + std::to_string(fields.size() - 1), reason);
+    }
     ManifestFile& file = manifest_.files.back();
     ManifestDelta delta;
-    const std::optional<std::uint64_t> storedSize = ParseDecimal(fields[2]);
-    if (!storedSize) return Fail("a size is not a decimal number", reason);
-    if (!IsSha256Hex(fields[1]) || !IsSha256Hex(fields[3])) {
-      return Fail("a SHA-256 is not 64 lower-case hex digits", reason);
-    }
-    delta.sourceSha256 = std::string(fields[1]);
-    delta.storedSize = *storedSize;
-    delta.storedSha256 = std::string(fields[3]);
+    if (!TakeSize(fields[2], "the stored size of a delta", delta.storedSize, reason) ||
+        !TakeSha256(fields[1], "the source SHA-256 of a delta", delta.sourceSha256, reason) ||
+        !TakeSha256(fields[3], "the stored SHA-256 of a delta", delta.storedSha256, reason)) {
+      return false;
+    }
     // A delta from the file's own content would change nothing, and each source content may appear
     // only once per file.
     if (delta.sourceSha256 == file.sha256) return Fail("a delta of " + file.name + " from its own content", reason);
     for (const ManifestDelta& other : file.deltas) {
       if (other.sourceSha256 == delta.sourceSha256) {
-        return Fail("a second delta of " + file.name + " from one source", reason);
+        return Fail("a second delta of " + file.name + " from one source: " + delta.sourceSha256, reason);
       }
     }
-    // Remembered so that Finish can demand a deltas record.
-    haveDelta_ = true;
+    // Remembered so that Finish can demand a deltas record and name this line.
+    if (firstDeltaLine_ == 0) firstDeltaLine_ = line_;
     file.deltas.push_back(std::move(delta));
     return true;
   }
+
+  // An objects or deltas record. Its address goes to `base`; `line` is where
+  // the first record of the kind stands, 0 while there is none.
+  bool ReadFolder(const std::vector<std::string_view>& fields, std::size_t& line, std::string& base,
+                  std::string& reason) {
+    const std::string kind(fields[0]);
+    const std::string fault = FolderAddressFault(fields.size() < 2 ? std::string_view() : fields[1]);
+    if (!fault.empty()) {
+      return Fail("the " + kind + " record is not an http(s) address ending in \"/\": " + fault, reason);
+    }
+    if (line != 0) return Fail("a second " + kind + " record" + FirstOn(line), reason);
+    line = line_;
+    base = std::string(fields[1]);
+    return true;
+  }
+
+  // A size field of the current file or its delta; `what` names it in the reason.
+  bool TakeSize(std::string_view field, const char* what, std::uint64_t& size, std::string& reason) const {
+    const std::optional<std::uint64_t> parsed = ParseDecimal(field);
+    if (!parsed) {
+      return Fail("a size is not a decimal number: " + std::string(what) + " of " + Quoted(fileField_) + " is " +
+                      Quoted(field) + " (no sign, no leading zero, at most 64 bits)",
+                  reason);
+    }
+    size = *parsed;
+    return true;
+  }
+
+  // The same for a SHA-256 field.
+  bool TakeSha256(std::string_view field, const char* what, std::string& sha256, std::string& reason) const {
+    if (!IsSha256Hex(field)) {
+      return Fail("a SHA-256 is not 64 lower-case hex digits: " + std::string(what) + " of " + Quoted(fileField_) +
+                      " is " + Quoted(field) + " (" + std::to_string(field.size()) + " bytes)",
+                  reason);
+    }
+    sha256 = std::string(field);
+    return true;
+  }
+
+  static std::string FirstOn(std::size_t line) { return " (the first is on line " + std::to_string(line) + ")"; }
 
   // Stores the reason and returns false, so each check can fail in one return.
   static bool Fail(const std::string& what, std::string& reason) {
@@ -181,9 +244,15 @@
 
   ReleaseManifest& manifest_;
   std::uint64_t totalBytes_ = 0;
-  bool haveRelease_ = false;
-  bool haveObjects_ = false;
-  bool haveDelta_ = false;
+  // The line being read, then the line of the first record of each kind, 0
+  // while there is none.
+  std::size_t line_ = 0;
+  std::size_t releaseLine_ = 0;
+  std::size_t objectsLine_ = 0;
+  std::size_t deltasLine_ = 0;
+  std::size_t firstDeltaLine_ = 0;
+  // The name field of the latest file record, still escaped; views the text.
+  std::string_view fileField_;
 };
 
 }  // namespace
@@ -226,7 +295,7 @@
         reason = "line 1 is not \"" + std::string(kHeader) + "\": not a manifest of this format";
         return false;
       }
-    } else if (!reader.Read(SplitFields(line), problem)) {
+    } else if (!reader.Read(SplitFields(line), number, problem)) {
       reason = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
